The geometry tests repeat themselves in ways that make them hard to read. A placement case is a row of nine bare floats, so it is easy to misread which number belongs to the pivot, the offset or the post-offset. Comparing a transformed point with its expected position takes two or three separate checks, and the rotation and product checks ignore z. The quarter-turn angle and the lowest int are spelled out each time. Please remove this duplication, compare whole points including z, and show both points on a failure. Keep the existing cases, expected values and tolerances.

The awkwardness starts with `PlacementCase`. It declares nine floats in one line, and six of them are really three pairs: `pivotX` and `pivotY`, `offsetX` and `offsetY`, `postX` and `postY`. The rows of the `cases` array follow that shape, so a row such as `0.5f, 1.5707964f, 0.25f, 0.5f, 0.1f, -0.2f, 2.0f, 1.0f, 0.0f` can only be read by counting positions. Swapping two neighbouring values still compiles. Both the formula and the matrix would then use the swapped numbers, so the test would still pass while covering a different placement from the one intended.

The second repetition follows from the first. Because the pairs are loose floats, each `PreTranslate` call in the test has to build a `Point3` out of two fields and a literal zero, and the call that moves the pivot to the origin has to negate both coordinates by hand. `Point3` already exists for this purpose, and it has a unary minus. If the case holds points, the calls become `PreTranslate(c.post)`, `PreTranslate(c.offset)`, `PreTranslate(c.pivot)` and `PreTranslate(-c.pivot)`, and the reverse order that the test is about is easier to see.

Holding points does introduce a z coordinate that the old fields could not carry. `placeByFormula` returns `p.z` untouched, so a case with a nonzero z in its offset or post-offset would make the matrix disagree with the formula. I keep z at 0 in the three rows and say so in the comment on the struct. The alternative is to teach the formula about z, but then the statement that z passes through unchanged would no longer hold, and I want to keep that property.

I leave the formula itself as coordinate arithmetic. It would be possible to write part of it with the `Point3` operators, for example scaling and subtracting the pivot in one expression. However, the formula serves as the independent statement of the expected result, so it should depend on as little of the host SDK as possible. Only the field names change there, from `c.pivotX` to `c.pivot.x` and so on, and the order of the float operations is the same.

The comparisons are the third repetition. The placement loop checks x, y and z in three `EXPECT_NEAR` lines, and the rotation and product checks use two lines each, for x and y. Those shorter checks say nothing about z, although a rotation about the z axis and a move along x should both leave it at 0. A single comparison of two points covers all three coordinates and closes that small gap at the same time.

I considered a void helper with `EXPECT_NEAR` inside. Its drawback is that a failure is reported at the line within the helper, so each call would need a `SCOPED_TRACE` to be traceable. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the calling test and can add its own text. The one difference in reporting is that a bad point produces one failure instead of one per coordinate, but the text shows both points in full, so no information is lost.

The tolerances have to survive this. The placement loop allows 1e-5 in x and y but 1e-6 in z, while the first two checks in the rotation test allow 1e-6 and the last one allows 1e-5. I therefore pass the tolerance for x and y as an argument and fix z at 1e-6 inside `isNear`. This matches the existing z check, and it is strict enough for the new ones, where z should be 0. The comparison uses `<=`, as `EXPECT_NEAR` does, so a NaN coordinate makes the condition false and the check fails.

Take the second case with the point (1, 0, 0). Scaling by 0.5 and subtracting the pivot (0.25, 0.5) gives (0.25, -0.5). The quarter turn and the shift back give about (0.75, 0.75). The offset (0.1, -0.2) leads to (0.85, 0.55), dividing by 2 gives (0.425, 0.275), and the post-offset moves the result to (1.425, 0.275). The present fields yield this result, and the grouped fields yield it as well, because the same numbers enter the same operations.

For the product check, moving (1, 0, 0) by 2 gives (3, 0, 0), and the quarter turn then gives (0, 3, 0), with a rounding error in x of roughly 1e-7. Today the two checks accept that x and a y of 3 within 1e-5, and a result of (0, 3, 1) would also pass. With `isNear` the correct result still passes at the same tolerance, while (0, 3, 1) fails because z is off by 1.

Two literals are worth naming as well. The value `1.5707964f` appears both in the second placement case and in the rotation test, and `kQuarterTurn` says directly what it is. The cast `static_cast<int>(0x80000000)` stands three times in the interval test, where the comment already calls it the lowest int, so `kLowestInt` fits that wording.

For the second literal, `TIME_NegInfinity` from the header looks like the obvious replacement, since the header gives it the same value. I decide against it. `Interval` builds its empty state from that very constant, so comparing `NEVER.Start()` with it would probably hold even if the constant changed by mistake. Keeping the literal inside the test means the concrete bit pattern stays pinned. `0x7fffffff` is used once there, so I leave it as it is.

The result should pin down what it pins down today, plus z in the rotation and product checks. The three placements, their expected values and the tolerances in x and y remain, and the interval bounds are compared with the same values. `isNear` needs `std::fabs`, which comes from the same standard math functions as the `std::cos` and `std::sin` already in the formula. Everything new sits in the anonymous namespace next to the formula, so it stays private to these tests.

@@ -13,23 +13,44 @@
 namespace
 {
 
-// The fields are listed in the order in which placeByFormula applies them.
+// A quarter turn in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// The lowest int, written out here so that the tests do not take it from the header they check.
+constexpr int kLowestInt = static_cast<int>(0x80000000);
+
+// The fields are listed in the order in which placeByFormula applies them. The formula leaves z
+// alone, so the points of a case keep their z at 0.
 struct PlacementCase
 {
-    float scale, angle, pivotX, pivotY, offsetX, offsetY, divisor, postX, postY;
+    float scale, angle;
+    Point3 pivot, offset;
+    float divisor;
+    Point3 post;
 };
 
 // The placement written out: scale, rotate about the pivot, offset, divide, post-offset.
 Point3 placeByFormula(const PlacementCase& c, Point3 p)
 {
     // Scales first, then shifts so that the pivot sits at the origin for the rotation.
-    const float qx = p.x * c.scale - c.pivotX;
-    const float qy = p.y * c.scale - c.pivotY;
+    const float qx = p.x * c.scale - c.pivot.x;
+    const float qy = p.y * c.scale - c.pivot.y;
     // A counterclockwise rotation by angle, followed by the shift back to the pivot.
-    const float rx = c.pivotX + qx * std::cos(c.angle) - qy * std::sin(c.angle);
-    const float ry = c.pivotY + qx * std::sin(c.angle) + qy * std::cos(c.angle);
+    const float rx = c.pivot.x + qx * std::cos(c.angle) - qy * std::sin(c.angle);
+    const float ry = c.pivot.y + qx * std::sin(c.angle) + qy * std::cos(c.angle);
     // z passes through unchanged.
-    return Point3((rx + c.offsetX) / c.divisor + c.postX, (ry + c.offsetY) / c.divisor + c.postY, p.z);
+    return Point3((rx + c.offset.x) / c.divisor + c.post.x, (ry + c.offset.y) / c.divisor + c.post.y, p.z);
+}
+
+// Succeeds when x and y are within tolerance of the expected ones and z is within 1e-6.
+testing::AssertionResult isNear(const Point3& got, const Point3& expected, float tolerance)
+{
+    if (std::fabs(got.x - expected.x) <= tolerance && std::fabs(got.y - expected.y) <= tolerance &&
+        std::fabs(got.z - expected.z) <= 1e-6f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << ")";
 }
 
 } // namespace
@@ -40,9 +61,9 @@
     // The cases are the identity, a quarter turn with a divisor of 2, and a negative turn about a
     // pivot with a divisor of 3.
     const PlacementCase cases[] = {
-        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {0.5f, 1.5707964f, 0.25f, 0.5f, 0.1f, -0.2f, 2.0f, 1.0f, 0.0f},
-        {2.0f, -0.7f, -1.0f, 3.0f, 0.0f, 0.5f, 3.0f, 0.0f, 2.0f},
+        {1.0f, 0.0f, Point3(0, 0, 0), Point3(0, 0, 0), 1.0f, Point3(0, 0, 0)},
+        {0.5f, kQuarterTurn, Point3(0.25f, 0.5f, 0), Point3(0.1f, -0.2f, 0), 2.0f, Point3(1, 0, 0)},
+        {2.0f, -0.7f, Point3(-1, 3, 0), Point3(0, 0.5f, 0), 3.0f, Point3(0, 2, 0)},
     };
     const Point3 points[] = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(0.3f, -0.8f, 0.5f)};
     for (const PlacementCase& c : cases)
@@ -51,20 +72,16 @@
         m.IdentityMatrix();
         // The calls run from the last step back to the first, so the post-offset, given first, is
         // applied to a point last.
-        m.PreTranslate(Point3(c.postX, c.postY, 0));
+        m.PreTranslate(c.post);
         m.PreScale(Point3(1 / c.divisor, 1 / c.divisor, 1));
-        m.PreTranslate(Point3(c.offsetX, c.offsetY, 0));
-        m.PreTranslate(Point3(c.pivotX, c.pivotY, 0));
+        m.PreTranslate(c.offset);
+        m.PreTranslate(c.pivot);
         m.PreRotateZ(c.angle);
-        m.PreTranslate(Point3(-c.pivotX, -c.pivotY, 0));
+        m.PreTranslate(-c.pivot);
         m.PreScale(Point3(c.scale, c.scale, 1));
         for (const Point3& p : points)
         {
-            const Point3 expected = placeByFormula(c, p);
-            const Point3 got = p * m;
-            EXPECT_NEAR(got.x, expected.x, 1e-5f);
-            EXPECT_NEAR(got.y, expected.y, 1e-5f);
-            EXPECT_NEAR(got.z, expected.z, 1e-6f);
+            EXPECT_TRUE(isNear(p * m, placeByFormula(c, p), 1e-5f));
         }
     }
 }
@@ -72,32 +89,26 @@
 TEST(Matrix3, RotationIsCounterClockwiseAndProductsChainLeftToRight)
 {
     Matrix3 rotate;
-    rotate.PreRotateZ(1.5707964f);
+    rotate.PreRotateZ(kQuarterTurn);
     // A quarter turn takes (1, 0) to (0, 1), which is counterclockwise.
-    const Point3 turned = Point3(1, 0, 0) * rotate;
-    EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(Point3(1, 0, 0) * rotate, Point3(0, 1, 0), 1e-6f));
 
     Matrix3 move;
     move.PreTranslate(Point3(2, 0, 0));
     const Point3 p(1, 0, 0);
     // Rotating first gives (0, 1), and the move then adds 2 to x, giving (2, 1).
-    const Point3 rotateThenMove = p * (rotate * move);
-    EXPECT_NEAR(rotateThenMove.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(rotateThenMove.y, 1.0f, 1e-6f);
+    EXPECT_TRUE(isNear(p * (rotate * move), Point3(2, 1, 0), 1e-6f));
     // Moving first gives (3, 0), and the quarter turn then gives (0, 3).
-    const Point3 moveThenRotate = p * (move * rotate);
-    EXPECT_NEAR(moveThenRotate.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(moveThenRotate.y, 3.0f, 1e-5f);
+    EXPECT_TRUE(isNear(p * (move * rotate), Point3(0, 3, 0), 1e-5f));
 }
 
 TEST(Interval, IntersectionAndTheTwoNamedIntervals)
 {
     // FOREVER spans the whole int range, while NEVER starts and ends at the lowest int.
-    EXPECT_EQ(FOREVER.Start(), static_cast<int>(0x80000000));
+    EXPECT_EQ(FOREVER.Start(), kLowestInt);
     EXPECT_EQ(FOREVER.End(), 0x7fffffff);
-    EXPECT_EQ(NEVER.Start(), static_cast<int>(0x80000000));
-    EXPECT_EQ(NEVER.End(), static_cast<int>(0x80000000));
+    EXPECT_EQ(NEVER.Start(), kLowestInt);
+    EXPECT_EQ(NEVER.End(), kLowestInt);
     EXPECT_EQ(FOREVER & Interval(0, 10), Interval(0, 10));
     EXPECT_EQ(Interval(0, 10) & Interval(5, 20), Interval(5, 10));
     // Intervals that do not meet intersect to NEVER.
